The recordset tests seek by identifier in one filtered query. They do not ask ordered, joined or rectangle queries to restart their walk, or to refuse a town that the query leaves out. A cursor that ignores part of its query when it seeks or restarts could therefore pass unnoticed. For filtered, ordered, joined, rectangle, combined and empty queries over the towns, check on each storage that the record count, the first walk, a second walk and moves by identifier all agree on the same records. The existing checks must stay as strict as they are.

CTxRecordset makes several promises that depend on the query behind it. GetRecordCount tells how many records the query gives, MoveFirst goes back to the first of them, and MoveToID succeeds only for an identifier that the query gives. MoveNext after MoveToID goes on from where the walk stood before. These are four ways of asking the same question, which is which records belong to the query, and they have to agree.

The test GoToAnIdentifierAndBackToTheirWalk collects the four identifiers from a walk over all records and then works with a recordset whose filter leaves out Nowhere, the fourth record. That pins the seek for a filter. A rectangle, an order or a join is a different part of CTxQueryDef, and a seek can honour the filter while it forgets one of those.

The danger is concrete because a lookup by identifier is naturally a lookup in the dataset, not in the query. An implementation that fetches the record by its key and then tests only the filter would return a town outside the rectangle, or a town without a partner in an inner join. A plain walk would still look right, since the walk and the seek probably take different paths inside the engine. The same reasoning applies to restarting, where an order or a rectangle could be lost on the second pass.

I could write one more test for each part of the query. The statements would be nearly the same each time: count, walk, restart, seek, go on. Copies like that drift apart, and the next kind of query would probably get only some of them. I prefer one table of queries and one function that applies the whole set of checks to each row. Each QueryRow has a title, a CTxQueryDef and the towns it must give, and SCOPED_TRACE puts the title into any failure message.

The expected result must not come from the recordset under test, otherwise a wrong walk would confirm itself. The rows therefore name the towns by their place in the order in which makeTowns writes them: 0 for Ulm, 1 for Bern, 2 for Köln's and 3 for Nowhere. The test translates these places into identifiers with a walk over the unfiltered dataset. It cannot write the identifiers down as constants, because each storage may number its records in its own way.

The checks belong in the fixture Recordsets, beside records() and names(), because they need records() to open the query. The method expectRecords takes the definition, the expected identifiers and the identifiers of all towns. It opens a second, plain recordset as well, so that the fields of a record found by a seek can be compared with those of the same record in the dataset. Without that comparison, a seek that reports the right GetID but still holds the previous record's fields would pass.

The order of the steps matters. The count comes first, followed by a check that the cursor still stands on the first record, because GetRecordCount may have to count and must not use up the walk. Then the records are walked to the end, MoveFirst is called, and the walk is repeated. Both walks are compared as lists, so a wrong order fails as well as a wrong set.

For the seeks, the method goes back to the first record and then asks for each of the four towns. MoveToID must return true exactly for the towns in the expected list. After a success, GetID and the name must be those of that town. I do not continue the walk directly from this loop. Instead, MoveFirst is called again before the method seeks the last expected record and calls MoveNext, so this last check starts from a known place.

Take the rectangle from (15, 15) to (30, 30) ordered by people descending, and suppose the identifiers are 1 to 4. The towns lie at (10, 10), (20, 20), (30, 30) and (40, 40), so Bern and Köln's are inside, and Köln's comes first with 1000 people against 130. The expected list is 3, 2. Both walks must give exactly that, and the seeks for 1 and 4 must fail. After MoveToID(2), MoveNext must stand on 2, because the walk was still on 3. The existing identifier test says nothing about this query, since its recordset has only the filter people > 0.

The inner join is the other telling example. Nowhere has no country, so it has no partner in countries, and with an order by people the query gives Ulm, Bern and Köln's. A seek for Nowhere has to fail even though the town exists in the dataset and no filter or rectangle excludes it. The left join with the same order keeps Nowhere and puts it first with 0 people, and there the same seek has to succeed. The two rows differ only in the kind of join, which makes a failure easy to read.

Two small results deserve rows of their own. The filter people < 200 inside the rectangle leaves only Bern, so the last record is also the first, and MoveNext after the seek has to return false with nothing left to walk. The filter people = 7 matches no town, so the count must be 0, GetID must be -1, MoveFirst must return false and all four seeks must fail. For that row the method returns before the final check, since there is no last record to seek.

Both joined rows have an explicit order by people. The contract promises the dataset's own order when nothing is asked for, but I do not want this test to rest on how a join is carried out. The rows with a filter or a rectangle alone expect the dataset's own order, which CTxQueryDef documents as the default.

Collecting identifiers from the current position to the end now becomes a common step. AnyOrder has a static idsOf for this, and the identifier test has the same loop written out by hand. A third copy would be needless, so idsOf becomes a function in the file's unnamed namespace that both fixtures can call. Calls inside the AnyOrder test keep their form and find the function by ordinary name lookup. AnyOrder then needs no members of its own but stays as a fixture, so the name of its test does not change.

No engine code changes and no existing expectation is relaxed. The identifier test still requires four identifiers and uses them as before. The description at the top of the file gains a sentence about the new checks, because it lists what the tests cover. What I rely on is the documented contract of CTxRecordset and CTxQueryDef, so a failure in one of the rows would point to a cursor that breaks this contract.

@@ -2,7 +2,9 @@
  * Builds a small storage of four towns and two countries with GDAL's GPKG, shapefile and SQLite
  * drivers, opens it through the data source layer and checks how recordsets read it. The tests
  * cover field order with TxID first, SQL filters, refused queries, chosen fields, ordering, joins,
- * rectangles and geometries the caller keeps. They also cover moves by identifier, independent
+ * rectangles and geometries the caller keeps. Filtered, ordered, joined and bounded queries are each
+ * counted, walked twice and sought by identifier, and every way must give the same records. The
+ * tests also cover the place of the walk after a move by identifier, independent
  * recordsets, deletion during a walk, and closing a dataset under its recordsets. SetUp writes the
  * file before each parameterised test, so every test starts from the same four records. A last
  * test compares results in any order against those in identifier order over a native dataset.
@@ -73,6 +75,24 @@
     return good;
 }
 
+/// A query over the towns and the records that it must give.
+struct QueryRow
+{
+    const char *title;
+    CTxQueryDef definition;
+    // Places in the order in which makeTowns writes the towns: 0 Ulm, 1 Bern, 2 Köln's, 3 Nowhere.
+    QList<int> towns;
+};
+
+// Collects the IDs from the current position to EOF.
+QList<qint64> idsOf(CTxRecordset &records)
+{
+    QList<qint64> ids;
+    for (; !records.IsEOF(); records.MoveNext())
+        ids.append(records.GetID());
+    return ids;
+}
+
 // Writes the storage of the row and opens its towns layer before each test, so m_source and
 // m_towns are set for the test body.
 class Recordsets : public DataFixture, public testing::WithParamInterface<StorageRow>
@@ -92,6 +112,37 @@
     RecordsetPtr records(const CTxQueryDef &definition = {}) { return query(m_towns, definition); }
     std::string names(const CTxQueryDef &definition) { return column(*records(definition), "name"); }
     std::string namesWhere(const QString &filter) { return column(*query(m_towns, filter), "name"); }
+
+    // Checks that counting, walking, walking anew and seeking all give the expected IDs, in their
+    // order, and none of the others in all.
+    void expectRecords(const CTxQueryDef &definition, const QList<qint64> &expected, const QList<qint64> &all)
+    {
+        const RecordsetPtr some = records(definition), plain = records();
+        ASSERT_TRUE(some && plain);
+        EXPECT_EQ(some->GetRecordCount(), expected.size());
+        EXPECT_EQ(some->GetID(), expected.value(0, -1)) << "counting does not move the cursor";
+        EXPECT_EQ(idsOf(*some), expected);
+        EXPECT_EQ(some->MoveFirst(), !expected.isEmpty());
+        EXPECT_EQ(idsOf(*some), expected) << "the second walk is like the first";
+
+        EXPECT_EQ(some->MoveFirst(), !expected.isEmpty());
+        for (const qint64 id : all) {
+            const bool given = expected.contains(id);
+            EXPECT_EQ(some->MoveToID(id), given) << id;
+            if (given) {
+                EXPECT_EQ(some->GetID(), id);
+                ASSERT_TRUE(plain->MoveToID(id));
+                EXPECT_EQ(textOf(*some, "name"), textOf(*plain, "name")) << "the fields are those of the record";
+            }
+        }
+        if (expected.isEmpty())
+            return;
+        // The walk stands on the first record while the last is sought, so it goes on to the second.
+        ASSERT_TRUE(some->MoveFirst());
+        ASSERT_TRUE(some->MoveToID(expected.back()));
+        EXPECT_EQ(some->MoveNext(), expected.size() > 1);
+        EXPECT_EQ(idsOf(*some), expected.mid(1)) << "the rest of the walk";
+    }
 
     CTxDataSource *m_source = nullptr;
     CDatasetVector *m_towns = nullptr;
@@ -261,9 +312,7 @@
 
 TEST_P(Recordsets, GoToAnIdentifierAndBackToTheirWalk)
 {
-    QList<qint64> ids;
-    for (const RecordsetPtr all = records(); !all->IsEOF(); all->MoveNext())
-        ids.append(all->GetID());
+    const QList<qint64> ids = idsOf(*records());
     ASSERT_EQ(ids.size(), 4);
     // The filter leaves out Nowhere, the fourth record, so its ID fails below along with IDs that
     // match no record.
@@ -278,6 +327,45 @@
     EXPECT_EQ(some->GetID(), ids.at(1)) << "the walk stood on the first record";
 }
 
+TEST_P(Recordsets, GiveTheSameRecordsInEveryWayOfMoving)
+{
+    const QList<qint64> all = idsOf(*records());
+    ASSERT_EQ(all.size(), 4);
+
+    CTxQueryDef filtered, ordered, bounded, empty;
+    filtered.filter = "people > 125";
+    ordered.orderBy = {"people DESC"};
+    bounded.bounds = CRect2D(15, 15, 30, 30);
+    empty.filter = "people = 7";
+    CTxQueryDef boundedAndOrdered = bounded, boundedAndFiltered = bounded;
+    boundedAndOrdered.orderBy = {"people DESC"};
+    boundedAndFiltered.filter = "people < 200";
+    // Nowhere has no country: the left join keeps it, the inner join leaves it out.
+    CTxQueryDef leftJoined;
+    leftJoined.joins = {{"countries", "country", "code", CTxJoinItem::LeftJoin}};
+    leftJoined.orderBy = {"people"};
+    CTxQueryDef innerJoined = leftJoined;
+    innerJoined.joins[0].kind = CTxJoinItem::InnerJoin;
+
+    const QueryRow rows[] = {
+        {"filter", filtered, {1, 2}},
+        {"order", ordered, {2, 1, 0, 3}},
+        {"rectangle", bounded, {1, 2}},
+        {"rectangle and order", boundedAndOrdered, {2, 1}},
+        {"rectangle and filter", boundedAndFiltered, {1}},
+        {"left join", leftJoined, {3, 0, 1, 2}},
+        {"inner join", innerJoined, {0, 1, 2}},
+        {"no record", empty, {}},
+    };
+    for (const QueryRow &row : rows) {
+        SCOPED_TRACE(row.title);
+        QList<qint64> expected;
+        for (const int town : row.towns)
+            expected.append(all.at(town));
+        expectRecords(row.definition, expected, all);
+    }
+}
+
 TEST_P(Recordsets, DoNotDisturbOneAnother)
 {
     std::string seen;
@@ -329,15 +417,6 @@
 
 class AnyOrder : public DataFixture
 {
-protected:
-    // Collects the IDs from the current position to EOF.
-    static QList<qint64> idsOf(CTxRecordset &records)
-    {
-        QList<qint64> ids;
-        for (; !records.IsEOF(); records.MoveNext())
-            ids.append(records.GetID());
-        return ids;
-    }
 };
 
 TEST_F(AnyOrder, GivesTheSameRecordsByTheSpatialIndex)
